When a presets folder exists but cannot be opened or read to its end, for example because the user lacks permission, `find_preset` says that there is no such folder, or that the preset is not in it. Both send the user after the wrong problem. The error should name the folder and the system's reason. Messages for a missing folder and for an unknown preset should stay as they are.

`preset_names` returns an empty list when `opendir` fails and drops `errno`. `find_preset` then opens the folder a second time just to choose a message, and it takes any failure of that call to mean that the folder does not exist. `opendir` also fails with `EACCES` on a folder without read permission, with `EMFILE` when the process has no descriptors left, and with `ELOOP` on a symbolic link that points to itself. The loop has a similar gap: `readdir` returns null both at the end of the folder and on a read error, so a listing that broke off passes for a complete one.

Take the preset `bass` and a folder `presets` with mode 000, with an ordinary user running the tool. Today both `opendir` calls fail and the text is "no preset 'bass': there is no presets folder presets", which is false. With the change it becomes "cannot look for preset 'bass': cannot read the presets folder presets: " followed by the `strerror` text for `EACCES`. If `readdir` fails on its first call instead, the second `opendir` succeeds today and the message ends in "(it has none)", although nothing is known about the contents. That case gets the new message too, with its own reason.

I could test `errno` after the second `opendir`, but that would explain the second attempt and not the one that produced the list. The two can differ: if the first call fails for lack of descriptors and the second succeeds, the user is again told that the folder has no presets. It would also miss the `readdir` errors. So `preset_names` reports the reason itself through an `int*`, and the second open goes away. `errno` has to be set to 0 before every `readdir` call, because the string work in the loop body may change it, and it has to be read before `closedir` runs.

`ENOENT` and `ENOTDIR` keep the present wording, since in both cases there really is no folder at that path. Names read before an error are still returned, and the search for the name comes before the look at the reason. A preset that was seen is therefore still found, even if the listing broke off later. Only when the name was not seen does the reason matter, because the preset may be among the entries that were never read. The render command passes strings for the path and the error and uses only the boolean result and those two, so the signature of `find_preset` can stay.

A test should pin down three failures: a path that does not exist keeps the "there is no presets folder" text, an empty folder keeps "(it has none)", and a folder that cannot be opened gives the new text without claiming that it is missing. A mode 000 folder is a poor fixture when tests run as root, because root can open it anyway. A symbolic link to itself fails with `ELOOP` for every user, so I would use that. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -24,12 +24,24 @@
 constexpr size_t max_chunk = 8192;  // the largest chunk the plug-in takes, NUL included
 const std::string preset_suffix = ".txt";
 
-std::vector<std::string> preset_names(const std::string& dir) {
+// The sorted preset names in `dir`. *reason is 0, or the errno with which opening or reading the
+// folder failed; names read before a failure are still returned.
+std::vector<std::string> preset_names(const std::string& dir, int* reason) {
     std::vector<std::string> names;
+    *reason = 0;
     DIR* d = opendir(dir.c_str());
-    // A folder that cannot be opened looks like an empty one here; find_preset tells them apart.
-    if (!d) return names;
-    while (const dirent* e = readdir(d)) {
+    if (!d) {
+        *reason = errno;
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            *reason = errno;
+            break;
+        }
         const std::string file = e->d_name;
         // Hidden files are skipped, and so is a file with nothing in front of the suffix.
         if (file.size() > preset_suffix.size() && file[0] != '.' &&
@@ -53,18 +65,23 @@
 bool find_preset(const std::string& dir, const std::string& name, std::string* path, std::string* error) {
     // The name must equal a listed one exactly, case included. Directory entries hold no slash, so
     // a name with a path in it is not found.
-    const std::vector<std::string> names = preset_names(dir);
+    int reason = 0;
+    const std::vector<std::string> names = preset_names(dir, &reason);
     if (std::find(names.begin(), names.end(), name) != names.end()) {
         *path = dir + "/" + name + preset_suffix;
         return true;
     }
-    // Opened again only to choose the message: no folder, or a folder without this preset.
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
+    // Only these two mean that no folder is there. After any other failure the list may be
+    // incomplete, so the preset is not called missing.
+    if (reason == ENOENT || reason == ENOTDIR) {
         *error = "no preset '" + name + "': there is no presets folder " + dir;
         return false;
     }
-    closedir(d);
+    if (reason != 0) {
+        *error = "cannot look for preset '" + name + "': cannot read the presets folder " + dir + ": " +
+                 std::strerror(reason);
+        return false;
+    }
     std::string known;
     for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
     *error = "no preset '" + name + "' in " + dir + (known.empty() ? " (it has none)" : " (presets: " + known + ")");
